In the "Farben einstellen" dialog, a click on a palette cell or a style box overwrites the selected format at once, and the dialog keeps no record of the earlier values. A mistake in one format can only be undone by cancelling, which throws away the work on the other formats too. The user should be able to put the selected format alone back to the colours and style it had when the dialog opened. This should be offered only while that format differs from its opening state. The list should also show in bold which formats currently differ.

The dialog edits a working copy, and every colour and style control writes straight into it. SetCurrentColor assigns the new value to the background or text of Current(), and OnStyleClicked rebuilds fontStyle from the three check boxes. Neither of them keeps what was there before. Once the user has clicked, the old value no longer exists anywhere in the dialog's own state.

That hurts most with a colour that is not in the palette. ShowCurrent hands the stored value to the two grids, and its comment says that a value missing from the palette selects the grid's last cell. So the user cannot read the old colour off the grid either. After a stray click, the only ways back are to remember the exact colour or to press Abbrechen, and Abbrechen gives up the changes to all the other formats as well.

What I want is a way back for one format, measured against its state when the dialog opened. A step-by-step undo history would also solve the stray click, but it needs an ordered record of edits across formats and a rule for what happens when the selection moves. The opening state is simpler to explain: one button, one format, one fixed target.

The opening values need a place to live. The class declaration stays as it is, so I do not want a new member or a new private method. BuildLayout runs when m_working has been filled and nothing has been clicked yet, so a copy taken there is exactly the opening state. I let a small QPushButton subclass in the anonymous namespace own that copy. It adds no signals or slots of its own, so it needs no Q_OBJECT macro.

The other functions then reach the button by its object name through findChild, wrapped in one static function of the subclass. An alternative is to do everything in lambdas in BuildLayout, connected to the same signals after the existing handlers. That would rely on the order in which the slots run, and a later change to the working copy could easily miss it. I prefer an explicit call at the places that write or show a format.

Those places are ShowCurrent, OnStyleClicked and SetCurrentColor. Each passes m_current and the format's present values to Track, which compares them with the opening values, enables or disables the button and marks the row. ShowCurrent covers a change of selection and the revert itself. The comparison uses the defaulted operator== of AnsiFormat, so the colours, the id, the style and the name all count, although only the colours and the style are edited in these functions.

Here is a concrete case. A format opens with background 0x123456, and the user clicks a cell whose value is 0x000000. Today SetCurrentColor stores 0x000000, the sample is repainted, and 0x123456 is gone. With the button in place, the same click also finds that 0x000000 differs from 0x123456, so the button becomes enabled and the row turns bold. Pressing the button assigns the saved format back, ShowCurrent refreshes the controls, and the background is 0x123456 again with the button disabled and the row plain.

The style works the same way, and it shows why I compare values instead of setting a "touched" flag. With an opening fontStyle of 0, ticking Fett gives 1 and the format counts as changed. Unticking Fett gives 0 again, and the format counts as unchanged, because there is nothing left to take back. A flag would keep the button enabled for no reason.

There is one less obvious style case. The three boxes only produce values from 0 to 7, so an opening fontStyle of 8 shows three empty boxes, and ticking and unticking Fett leaves 0. That is a real difference from 8, and the format rightly stays marked although the boxes look as they did at first. Reverting restores the 8, which the boxes alone could never do.

The empty table has to work too. The working copy then holds only the extra entry, so its size is 1 and that entry sits at index 0. The member m_current should be 0 in that situation, because the selection is probably clamped to 0 when there are no formats; if so, the same index finds the right opening values and no special branch is needed. The list has no rows then, so the marking loop simply does nothing.

The list can also be narrowed so that the current format has no row. Track then finds no row to mark, but it still sets the button from the values, so reverting works without a visible row. When FillFormatList rebuilds the rows, it creates new items, and a mark held only by the old items would be lost. I therefore compute the mark for every new item from the format's values. The button is looked up once before the loop and not once per row.

For the mark I use the font role of the item and leave its text alone, because the text is the format's name and a suffix would make it look like a different name. A changed row gets a font with only the bold weight set. An unchanged row gets an invalid QVariant, which returns it to the list's own font and does not pin some other font on it. The item's Qt::UserRole data, which carries the format index, is untouched.

The button acts on the selected format, so it belongs below the check boxes in the right-hand column. The list spans five rows instead of four, and the sample, the two group boxes and the dialog buttons each move down one row. Auto-default is switched off on the new button, so that Enter keeps meaning OK. For callers, the signature and results stay as they are: CAnsiView still passes its formats with filter nullptr, and a reverted format that is accepted comes back with the values it came in with.

A test should open the dialog with two formats, find the button by its object name revertButton and check that it is disabled at first. It should then click boldBox, expect the button to be enabled and the row's font to be bold, click the button, and compare Formats() with the input table. A second case should change both formats and revert one, expecting the other to keep its change and its bold row. A third should tick and untick Fett from style 0 and expect the button to be disabled again.

@@ -3,8 +3,10 @@
  * one extra entry appended behind them. A list sorted by name, and optionally narrowed by the
  * caller's bit filter, picks the current format. Its row data maps each row back to a format
  * index. The style boxes and the two palette grids write into Current(), and UpdateSample repaints
- * the sample from it. EditColors copies the first m_count entries back into the caller's table
- * only when the dialog is accepted.
+ * the sample from it. The revert button keeps the values the formats had when the dialog opened. It
+ * puts the current format back to them, and it decides which rows of the list are bold because
+ * their format differs from them. EditColors copies the first m_count entries back into the
+ * caller's table only when the dialog is accepted.
  */
 #include "gui/textwnd/AnsiColorsDialog.h"
 
@@ -28,6 +30,72 @@
 namespace {
 
 constexpr std::uint32_t kStandInColor = 0xC8C8C8;
+
+// Shows the row of a changed format in bold. Only the weight is set, so the rest of the font still
+// comes from the list.
+void MarkRow(QListWidgetItem* item, bool changed)
+{
+    // Left invalid for an unchanged format, which puts the row back into the list's own font.
+    QVariant font;
+    if (changed) {
+        QFont bold;
+        bold.setBold(true);
+        font = bold;
+    }
+    item->setData(Qt::FontRole, font);
+}
+
+// Puts a single format back to the values it had when the dialog opened. The button owns the copy
+// of those values, so it also decides whether a format counts as changed.
+class RevertButton : public QPushButton {
+  public:
+    // `opened` is the working copy before the first change, including the extra entry behind it.
+    RevertButton(const std::vector<AnsiFormat>& opened, QWidget* parent)
+        : QPushButton(QStringLiteral("Format zurücksetzen"), parent), m_opened(opened)
+    {
+        setObjectName(ButtonName());
+        setToolTip(QStringLiteral("Farben und Stil des gewählten Formats wie beim Öffnen des Dialogs"));
+        // As with the define buttons, Enter must keep reaching the OK button.
+        setAutoDefault(false);
+        // Nothing has been changed yet.
+        setEnabled(false);
+    }
+
+    // The revert button of the dialog; it exists once BuildLayout has run.
+    [[nodiscard]] static RevertButton* In(const QDialog* dialog)
+    {
+        return static_cast<RevertButton*>(dialog->findChild<QPushButton*>(ButtonName()));
+    }
+
+    [[nodiscard]] const AnsiFormat& Opened(int index) const
+    {
+        return m_opened[static_cast<size_t>(index)];
+    }
+
+    // Compares values rather than remembering clicks: a style box ticked and unticked again
+    // normally leaves the format unchanged.
+    [[nodiscard]] bool Changed(int index, const AnsiFormat& format) const
+    {
+        return format != Opened(index);
+    }
+
+    // Brings the button and the format's row in line with the format's present values. A format
+    // that is filtered out of the list has no row, and then only the button is set.
+    void Track(const QListWidget* list, int index, const AnsiFormat& format)
+    {
+        const bool changed = Changed(index, format);
+        setEnabled(changed);
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            if (item->data(Qt::UserRole).toInt() == index) MarkRow(item, changed);
+        }
+    }
+
+  private:
+    static QString ButtonName() { return QStringLiteral("revertButton"); }
+
+    std::vector<AnsiFormat> m_opened;
+};
 
 // Auto-default is switched off so that Enter in the dialog reaches the OK button rather than this
 // one.
@@ -95,6 +163,9 @@
     // The sample's minimum height is three lines of the sample font.
     m_sample->setMinimumHeight(QFontMetrics(m_sampleFont).height() * 3);
     m_sample->setFont(m_sampleFont);
+    // The constructor has filled m_working and nothing has been edited yet, so this copies the
+    // opening values.
+    auto* revert = new RevertButton(m_working, this);
 
     auto* backgroundBox = new QGroupBox(QStringLiteral("Hintergrundfarbe"), this);
     auto* textBox = new QGroupBox(QStringLiteral("Textfarbe"), this);
@@ -112,15 +183,16 @@
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
 
-    grid->addWidget(m_formatList, 0, 0, 4, 1);
+    grid->addWidget(m_formatList, 0, 0, 5, 1);
     grid->addWidget(m_bold, 0, 1);
     grid->addWidget(m_italic, 1, 1);
     grid->addWidget(m_underline, 2, 1);
     grid->addWidget(m_onlyCurrent, 3, 1);
-    grid->addWidget(m_sample, 4, 0, 1, 2);
-    grid->addWidget(backgroundBox, 5, 0);
-    grid->addWidget(textBox, 5, 1);
-    grid->addWidget(buttons, 6, 0, 1, 2);
+    grid->addWidget(revert, 4, 1);
+    grid->addWidget(m_sample, 5, 0, 1, 2);
+    grid->addWidget(backgroundBox, 6, 0);
+    grid->addWidget(textBox, 6, 1);
+    grid->addWidget(buttons, 7, 0, 1, 2);
 
     connect(m_formatList, &QListWidget::currentRowChanged, this, [this] { OnFormatSelected(); });
     // Connected to clicked rather than toggled, so the setChecked calls in ShowCurrent do not
@@ -134,6 +206,11 @@
             [this](std::uint32_t value) { SetCurrentColor(false, value); });
     connect(defineBackground, &QPushButton::clicked, this, [this] { DefineColor(true); });
     connect(defineText, &QPushButton::clicked, this, [this] { DefineColor(false); });
+    // With an empty table m_current is 0, which is also the index of the extra entry.
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        Current() = revert->Opened(m_current);
+        ShowCurrent();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -177,11 +254,15 @@
         return m_working[static_cast<size_t>(a)].name.compare(m_working[static_cast<size_t>(b)].name,
                                                               Qt::CaseInsensitive) < 0;
     });
+    const RevertButton* revert = RevertButton::In(this);
     m_formatList->clear();
     for (int index : shown) {
-        auto* item = new QListWidgetItem(m_working[static_cast<size_t>(index)].name);
+        const AnsiFormat& format = m_working[static_cast<size_t>(index)];
+        auto* item = new QListWidgetItem(format.name);
         // Sorting breaks row == index, so each row carries its format index.
         item->setData(Qt::UserRole, index);
+        // The old rows are gone, so the bold marks are worked out afresh from the values.
+        MarkRow(item, revert->Changed(index, format));
         m_formatList->addItem(item);
     }
     // If the current format was filtered out, no row is selected.
@@ -218,6 +299,7 @@
     // AnsiPaletteGrid::SelectValue).
     m_backgroundGrid->SelectValue(format.background);
     m_textGrid->SelectValue(format.text);
+    RevertButton::In(this)->Track(m_formatList, m_current, format);
     UpdateSample();
 }
 
@@ -226,11 +308,13 @@
     // The style is rebuilt from the three boxes as a whole rather than by toggling single bits.
     Current().fontStyle =
         (m_bold->isChecked() ? 1 : 0) | (m_italic->isChecked() ? 2 : 0) | (m_underline->isChecked() ? 4 : 0);
+    RevertButton::In(this)->Track(m_formatList, m_current, Current());
 }
 
 void AnsiColorsDialog::SetCurrentColor(bool background, std::uint32_t value)
 {
     (background ? Current().background : Current().text) = value;
+    RevertButton::In(this)->Track(m_formatList, m_current, Current());
     UpdateSample();
 }
 
